Every speed camera is judged against SpeedLimitKmh, a single value for the whole scene, so a radar route cannot mix a slow street with a fast road, and two radar levels cannot differ in their limit. Let scene authors set a limit in the course itself. A child named "Limit90" under a camera means 90 km/h for that camera, and the same child directly under the course root means 90 km/h for the course's cameras that have no limit of their own. Otherwise SpeedLimitKmh still applies. The fine message must state the limit that was broken.

A camera that catches the car computes kmh from forward_speed() and compares it with SpeedLimitKmh. That field is one number for the component, so every camera of every radar course shares it. flash_camera() then prints the same field in its message. Nothing a course contains can influence either place, although a course is otherwise described by the names of its children: "Start", "Gate0", "SpeedCamera0" and a camera's "Flash".

I extend that convention rather than add bound fields. A list of limits parallel to RadarCourses would give one value per level but none per camera, and a list per camera would have to be kept in step with the numbering of each course. Either one also needs a new member in the class declaration. A child named "Limit90" sits beside the camera it governs and moves with it when the course is rearranged.

The lookup has three levels, and the nearest one wins: a limit under the camera, then one directly under the course root, then SpeedLimitKmh. The root level matters because most routes probably want one limit throughout, and repeating the child under every camera would invite mistakes. I write one helper that reads a limit from an object's direct children and returns a fallback when it finds none. Nesting two calls of it gives the order of precedence without any extra branching.

Take a scene limit of 50 and a camera with "Limit90". At 20 m/s the car does 72 km/h. Today 72 is above 50, so the player is fined and reads "72 km/h in a 50 zone". With the camera's own limit, 72 is not above 90 and nothing happens. Now take "Limit30" on the course root, a camera without its own limit and a car at 10 m/s, which is 36 km/h. Today that passes unpunished because 36 is below 50. With the course limit it is a fine, and the message says "36 km/h in a 30 zone". The comparison stays strict, so driving exactly at the limit is still allowed.

Names need careful parsing, because a half-read number would fine players for no good reason. The text after "Limit" must be a whole number to its last character, and that number must be above 0. "Limit", "Limit 90", "Limit90b", "Limit0" and "Limit-5" are therefore all ignored, and so is a number too large for an int. In those cases the search goes on to the next child and finally to the wider limit. std::from_chars suits this, since it reports where it stopped, throws nothing and allocates nothing. If two valid limits stand under one object, the first child in order counts.

Both the decision and the message need the limit. flash_camera() receives only the camera's index and the speed, and its signature is declared with the class, so I look the limit up again there instead of passing it in. Both lookups go through the same function with the same arguments, so the message cannot name a limit other than the one that caused the fine. The cost is negligible, because a camera is marked in camera_passed_ before its speed is judged and so does this work once per drive. Reading the limits once while the course opens would need another member to hold them.

Scenes that have no such children behave as they do now: both helper calls return their fallback, which is SpeedLimitKmh itself, still a float and still cut to an int in the message. The wording of the message stays too, so a limit of 80 reads "in a 80 zone", just as a scene limit of 80 does today.

A test should drive one route past a camera with its own limit, a camera that inherits the course's limit and, on a course without one, a camera that falls back to SpeedLimitKmh. It should check fines() and the FineText in each case. A further case with a malformed name such as "Limit90b" should show that the wider limit stays in force. The existing drives, whose courses probably contain no child with such a name, should pass unchanged.

@@ -9,9 +9,12 @@
 #include "garage/drive_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/binding.h"
 #include "platform/core/scene.h"
@@ -27,6 +30,7 @@
 constexpr const char* kStartName = "Start";
 constexpr const char* kGatePrefix = "Gate";           // Gate0, Gate1, ... in order
 constexpr const char* kCameraPrefix = "SpeedCamera";  // SpeedCamera0, ...
+constexpr std::string_view kLimitPrefix = "Limit";    // Limit90: 90 km/h, see limit_at()
 constexpr const char* kDefaultPlate = "SORTIE";       // the garage's own plate until one is typed
 // The fly-in: from high behind the start down to just behind the car.
 constexpr float kFlyFromBack = 50, kFlyFromUp = 40, kFlyFromPitch = 35;
@@ -35,6 +39,27 @@
 // Height is left out, so a gate's centre may hang above the road: (3, 9, 4) is 5 from the origin.
 float across_ground(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The limit in km/h that a direct child's name gives, as Limit90 gives 90; `otherwise` when no
+// child gives one. The number must be whole, above 0 and the rest of the name: "Limit",
+// "Limit 90" and "Limit90b" are passed over, so a misspelt name leaves the wider limit in force.
+float named_limit(const Transform& holder, float otherwise) {
+    for (const Transform* child : holder.children()) {
+        const std::string_view name = child->game_object().name();
+        if (!name.starts_with(kLimitPrefix)) continue;
+        const std::string_view digits = name.substr(kLimitPrefix.size());
+        const char* const end = digits.data() + digits.size();
+        int kmh = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, kmh);
+        if (error == std::errc{} && stop == end && kmh > 0) return static_cast<float>(kmh);
+    }
+    return otherwise;
+}
+
+// The nearest limit counts: the camera's own, else its course's, else the scene's.
+float limit_at(const GameObject& camera, const GameObject& course, float scene_limit) {
+    return named_limit(camera.transform(), named_limit(course.transform(), scene_limit));
 }
 
 // The children named prefix0, prefix1, ... in order, up to the first number missing.
@@ -282,7 +307,7 @@
         // no fine.
         camera_passed_[i] = true;
         const float kmh = std::abs(car_->forward_speed()) * kKmhPerMs;
-        if (kmh > SpeedLimitKmh) flash_camera(i, kmh);
+        if (kmh > limit_at(*cameras_[i], *course_, SpeedLimitKmh)) flash_camera(i, kmh);
     }
 }
 
@@ -302,9 +327,11 @@
         flashing_->set_active(true);
     }
     flash_left_ = FlashTime;
+    // Looked up as watch_cameras() does, so the line names the limit that was broken.
+    const float limit = limit_at(*cameras_[i], *course_, SpeedLimitKmh);
     char line[96];
     std::snprintf(line, sizeof line, "Speed camera! %d km/h in a %d zone: -%d coins",
-                  static_cast<int>(std::lround(kmh)), static_cast<int>(SpeedLimitKmh),
+                  static_cast<int>(std::lround(kmh)), static_cast<int>(limit),
                   static_cast<int>(paid));
     // buffer_ keeps the capacity reserved in awake(), so assigning a short line need not allocate.
     buffer_.assign(line);
